Each time a system colour changes and its brush is asked for again, GetSysColorBrush makes a new brush and loses track of the previous one, which is never released. Code that switches a colour and then restores it, as our tests do, can leave behind two more brushes on every round trip, even though the colours are the same ones each time. When an index returns to a colour it has already had a brush for, GetSysColorBrush should hand back that same brush. Brushes handed out before a change must stay usable, because callers may still hold them.

GetSysColorBrush keeps one handle per index in brushes and the colour it was made from in brushColors. When brushColors[i] no longer equals colors[i], it calls CreateSolidBrush and writes the result over brushes[i]. That assignment drops the only copy of the old handle that this code has. Nothing deletes the old brush, and nothing can find it again.

For a single colour change the loss is one brush, which hardly matters. The trouble is the pattern of changing a colour and putting it back. The drawing tool tests do this with a guard object whose destructor calls SetSysColors with the saved value. If a brush is requested in both states, each round trip creates two brushes, for two colours that already had one.

Take index 30, whose initial colour is RGB(212, 208, 200). The first GetSysColorBrush(30) creates brush A. SetSysColors then stores RGB(255, 0, 0), and the next request creates brush B and forgets A. After the colour is restored, a third request sees that brushColors[30] is still red, so it creates brush C for RGB(212, 208, 200), although A has exactly that colour and still exists. A second round trip adds two more brushes.

The obvious cure is to call DeleteObject on the old handle before replacing it. I reject that because the brush has been handed out. DefWindowProc returns it as the LRESULT of a colour message, and a caller may have selected it into a device context or stored it. The existing comment says that callers never delete these brushes, so a caller has every reason to think the handle stays good. This function has no way to know when the last holder is finished with it.

Keeping the same handle and recolouring the brush behind it would be neater for callers. However, the GDI functions I have to work with only create brushes from a colour and have no call that changes an existing one. That approach would have to reach into the GDI object itself, which is a much larger change than this problem deserves.

So I keep the replaced brushes and use them again. Each index gets a small list of retired brushes, and each entry holds the colour the brush was made from and its handle. When the index returns to one of those colours, its brush comes out of the list and becomes the current one. An old handle stays valid throughout, and the number of brushes for an index is limited by the number of distinct colours for which a brush was requested, not by the number of changes.

The swap belongs in SetSysColors, because that is where a slot's colour is replaced. ChangeColor retires the current brush under the old colour, stores the new colour, and then looks for a retired brush that matches it. After that, brushes[i] is either null or a brush of the current colour. GetSysColorBrush therefore only has to test for null, and brushColors has no purpose any more. The alternative is to search the list inside GetSysColorBrush, but then the comparison with the recorded colour would have to stay on every request.

The order inside ChangeColor matters. RetireBrush reads colors[slot] to label the entry, so it must run before the new colour is stored. Otherwise brush A would be filed under red and handed out later as a red brush. ChangeColor also returns early when the new colour equals the current one, so setting the same value again leaves the brush where it is. The present comparison gives the same result in that case.

With the new code, the example for index 30 goes as follows. The first request creates A. The change to red moves A to the retired list and leaves brushes[30] null, and the next request creates B. Restoring RGB(212, 208, 200) retires B under red and takes A back, so the third request returns A without creating anything. Every later round trip only swaps A and B, and the total stays at two.

A few smaller cases follow from this. If a colour changes and no brush is requested before it is restored, the original brush is retired and taken back, so the caller gets the same handle as today. If one SetSysColors call names the same index twice, each value goes through ChangeColor in turn, and an intermediate colour without a brush adds nothing to the list. If CreateSolidBrush returns null, the slot stays null and the next request tries again, and RetireBrush never stores a null handle.

I keep the lists separate for each index, even though several indices can have the same colour. Today two indices with the same colour get different handles, and sharing one brush between them would change that for no benefit here. One limit remains: a program that keeps choosing colours it has never used before, and requests a brush for each, still gains one brush per new colour. I accept that, because releasing those brushes would bring back the problem of handles that callers still hold.

Locking does not change. SetSysColors already holds colorsLock around the loop that stores the colours, so ChangeColor and its two helpers run under it, and GetSysColorBrush takes the same lock before it touches brushes. The list work makes no GDI calls and sends no messages. WM_SYSCOLORCHANGE still goes out after the lock is released, so a handler that requests a brush already gets the one for the new colour. A linear search is enough, since an index normally sees only a few colours.

A test should request the brush for one index, change the colour, request it again, restore the colour and request it a third time. The second handle must differ from the first, and the third must equal the first. While the changed colour is active, GetObjectA on the first handle should still report the original colour in lbColor, which shows that the earlier brush was neither deleted nor relabelled. Repeating the round trip and checking that the same two handles come back would pin down that nothing accumulates.

@@ -1,12 +1,14 @@
 // Keyboard state per thread, system metrics and the system colours with their brushes.
 #include "toolkit/platform/headless/WindowTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// colorsLock guards colors, brushes and brushColors; the 31 slots are indexed by the COLOR_
+// colorsLock guards colors, brushes and retiredBrushes; the 31 slots are indexed by the COLOR_
 // constants.
 std::mutex colorsLock;
 std::array<COLORREF, 31> colors{RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
@@ -17,11 +19,49 @@
                                 RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
                                 RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 200),     RGB(166, 202, 240),
                                 RGB(192, 192, 192), RGB(10, 36, 106),   RGB(212, 208, 200)};
-// One brush per colour, made again when the colour changes; callers never delete them.
+// The brush of each slot's current colour, null until one is asked for; callers never delete them.
 std::array<HBRUSH, 31> brushes{};
-// The colour each cached brush was made from; a mismatch with colors makes GetSysColorBrush make a
-// new brush.
-std::array<COLORREF, 31> brushColors{};
+
+// A brush whose slot has moved on to another colour. Callers may still hold the handle, so it is
+// kept rather than deleted, and it serves again when the slot returns to Color.
+struct RetiredBrush {
+    COLORREF Color;
+    HBRUSH Brush;
+};
+// For each slot, at most one retired brush per colour.
+std::array<std::vector<RetiredBrush>, 31> retiredBrushes;
+
+// Files the slot's brush, if it has one, under the slot's present colour, so this must run before
+// that colour is replaced. The caller holds colorsLock.
+void RetireBrush(std::size_t slot) {
+    if (!brushes[slot])
+        return;
+    retiredBrushes[slot].push_back({colors[slot], brushes[slot]});
+    brushes[slot] = nullptr;
+}
+
+// Takes the slot's retired brush of the given colour out of the list; null when there is none. The
+// caller holds colorsLock.
+HBRUSH TakeRetiredBrush(std::size_t slot, COLORREF color) {
+    std::vector<RetiredBrush> &retired = retiredBrushes[slot];
+    const auto found = std::find_if(retired.begin(), retired.end(),
+                                    [color](const RetiredBrush &entry) { return entry.Color == color; });
+    if (found == retired.end())
+        return nullptr;
+    const HBRUSH brush = found->Brush;
+    retired.erase(found);
+    return brush;
+}
+
+// Stores a slot's new colour and swaps its brush along with it, so brushes[slot] is always null or
+// a brush of colors[slot]. The caller holds colorsLock.
+void ChangeColor(std::size_t slot, COLORREF color) {
+    if (colors[slot] == color)
+        return;
+    RetireBrush(slot);
+    colors[slot] = color;
+    brushes[slot] = TakeRetiredBrush(slot, color);
+}
 
 } // namespace
 
@@ -107,6 +147,7 @@
     return index >= 0 && index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)] : 0;
 }
 
+// Brushes handed out for the old colours stay valid and keep those colours.
 // WM_SYSCOLORCHANGE goes only to the calling thread's top-level windows. It is sent after
 // colorsLock is released, so a handler can call GetSysColor without blocking on the non-recursive
 // mutex.
@@ -115,7 +156,7 @@
         std::lock_guard guard(colorsLock);
         for (int i = 0; i < count; ++i)
             if (indices[i] >= 0 && indices[i] < static_cast<int>(colors.size()))
-                colors[static_cast<std::size_t>(indices[i])] = values[i];
+                ChangeColor(static_cast<std::size_t>(indices[i]), values[i]);
     }
     for (headless::Window *window : headless::WindowTable::Instance().WindowsOf(GetCurrentThreadId()))
         if (!(window->Style & WS_CHILD))
@@ -123,16 +164,15 @@
     return TRUE;
 }
 
-// Brushes are made on first request and again after a colour change, so every caller of one index
-// gets the same handle until then.
+// A brush is made on the first request for an index in a given colour, so every caller of one index
+// gets the same handle until the colour changes, and gets that handle again once the colour is
+// restored.
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= static_cast<int>(colors.size()))
         return nullptr;
     const auto i = static_cast<std::size_t>(index);
     std::lock_guard guard(colorsLock);
-    if (!brushes[i] || brushColors[i] != colors[i]) {
+    if (!brushes[i])
         brushes[i] = CreateSolidBrush(colors[i]);
-        brushColors[i] = colors[i];
-    }
     return brushes[i];
 }
